The number tests for the message formatter compare printed text only. ReadDouble, which takes such text back to a double, has two implementations, one for standard libraries with floating-point from_chars and one for the browser build. The tests here do not hold either to the documented behaviour. Please cover it on every build: the sample numbers we print should read back to the same value, reading should stop where the number ends or the range ends, malformed starts should be refused without touching the result, and values too large for a double should be reported as out of range.

NumbersInMessages walks a table of doubles and a table of floats, formats each value with Format("{0}", v) and compares the result with the expected text. That pins the printing direction. The other direction, from text to value, goes through ReadDouble in the same header, and these loops never call it. A mistake in reading would leave both loops passing.

ReadDouble deserves direct checks because it is written twice. With most standard libraries it forwards to std::from_chars. With libc++ before 14000, which the header describes as the browser build's, it copies the range into a string, replaces x, X, space, tab and newline with '#', rejects a leading '+' or '#', and hands the rest to strtod. The header promises that both accept the same text, but strtod by itself accepts more than from_chars does. The substitution and the early rejection are what close that difference, so they are the parts most easily broken by a careless simplification.

I want these checks to compile on every build, so they belong after the #endif that closes the to_chars comparison and not inside it. A comparison against std::from_chars in the manner of the to_chars test would be possible, but it would be worthless here: where std::from_chars exists, ReadDouble already is that call, and where it does not exist, there is nothing to compare with. Literal expected values work on both sides.

For the round trip I reuse the two existing tables. A small helper, ReadWhole, reads a text, expects success and expects the end pointer to reach the end of the text, then returns the value. For 1e-5 the present loop checks only that the text is "1e-05"; the new loop also checks that "1e-05" reads back equal to 1e-5. Negative zero needs one more comparison, because -0.0 == 0.0 is true: a reader that lost the sign of "-0" would pass a plain equality check, so the doubles loop compares std::signbit as well. The floats are read as doubles and cast to float before comparing, since 0.02 as a double is not equal to 0.02f.

The stopping cases check the value and the unread remainder together. "0x10" is the most telling one. It must give 0 with "x10" left over; in the strtod branch the x becomes '#', so strtod stops after the zero, whereas without that substitution it would read hexadecimal and return 16. "12.5 km" leaves " km", "2e" leaves "e" because an exponent without digits is not part of the number, and "1,5" leaves ",5". I also pass only the first three characters of "12345" and expect 123, because strtod needs a terminated string and a reader that ignored last would run on into the remaining digits.

The refused texts are the empty string, a leading space, a leading tab, a leading '+', a lone '-', "e5" and "km". For each I expect invalid_argument, an end pointer equal to the start, and an output variable that still holds the 7.0 it had before the call. A caller that keeps a default value in that variable relies on the last point.

For magnitude I use "1e999" and "-1e999" and expect result_out_of_range with the whole text consumed. I leave the output value unchecked there, because standard libraries have probably not all agreed on what they store after an overflow. I also keep subnormal numbers out of the reading cases: strtod may set ERANGE for them, and the fallback turns ERANGE into an error, so such a case could behave differently between builds.

The program itself does not change, and the existing text comparisons stay as they are. The test needs <string_view> for the texts and remainders and <system_error> for std::errc, and it should include both itself instead of relying on the header. Error codes are compared inside EXPECT_TRUE, with the text streamed into the message, so a failure names the input and not just an unhelpful enum value.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kw::engine {
@@ -55,6 +57,16 @@
 
 #endif
 
+// Reads `text` with ReadDouble, which must take all of it.
+double ReadWhole(std::string_view text) {
+  double v = 0.0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = ReadDouble(text.data(), last, v);
+  EXPECT_TRUE(ec == std::errc()) << text;
+  EXPECT_TRUE(end == last) << text;
+  return v;
+}
+
 // Where either form is the shorter, on every build (the browser's prints through the
 // fallback).
 TEST(FormatTest, NumbersInMessages) {
@@ -63,10 +75,54 @@
   const std::pair<double, const char*> doubles[] = {{0.1, "0.1"},         {1e-5, "1e-05"},   {0.0001, "1e-04"},
                                                     {100000.0, "1e+05"}, {123456.0, "123456"}, {1e21, "1e+21"},   {-2.5, "-2.5"},
                                                     {1.0 / 3, "0.3333333333333333"}, {-0.0, "-0"}};
-  for (auto [v, text] : doubles) EXPECT_EQ(Format("{0}", v), text) << text;
+  for (auto [v, text] : doubles) {
+    EXPECT_EQ(Format("{0}", v), text) << text;
+    EXPECT_EQ(ReadWhole(text), v) << text;
+    EXPECT_EQ(std::signbit(ReadWhole(text)), std::signbit(v)) << text;  // -0.0 == 0.0
+  }
   const std::pair<float, const char*> floats[] = {{25.5f, "25.5"}, {0.02f, "0.02"}, {299792458.0f, "299792448"},
                                                   {1e20f, "1e+20"}, {16777216.0f, "16777216"}};
-  for (auto [v, text] : floats) EXPECT_EQ(Format("{0}", v), text) << text;
+  for (auto [v, text] : floats) {
+    EXPECT_EQ(Format("{0}", v), text) << text;
+    EXPECT_EQ(static_cast<float>(ReadWhole(text)), v) << text;
+  }
+}
+
+TEST(FormatTest, ReadDoubleStopsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    double value;
+    std::string_view rest;
+  };
+  const Case cases[] = {{"12.5 km", 12.5, " km"}, {"0x10", 0.0, "x10"}, {"2e", 2.0, "e"}, {"1,5", 1.0, ",5"},
+                        // The range ends before the digits do.
+                        {std::string_view("12345").substr(0, 3), 123.0, ""}};
+  for (const Case& c : cases) {
+    double got = -1.0;
+    const char* last = c.text.data() + c.text.size();
+    auto [end, ec] = ReadDouble(c.text.data(), last, got);
+    EXPECT_TRUE(ec == std::errc()) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+    EXPECT_EQ(std::string_view(end, static_cast<size_t>(last - end)), c.rest) << c.text;
+  }
+}
+
+TEST(FormatTest, ReadDoubleRefusesWhatIsNoDouble) {
+  const std::string_view malformed[] = {"", " 1", "\t1", "+1", "-", "e5", "km"};
+  for (std::string_view text : malformed) {
+    double got = 7.0;
+    auto [end, ec] = ReadDouble(text.data(), text.data() + text.size(), got);
+    EXPECT_TRUE(ec == std::errc::invalid_argument) << text;
+    EXPECT_TRUE(end == text.data()) << text;
+    EXPECT_EQ(got, 7.0) << text;
+  }
+  const std::string_view tooLarge[] = {"1e999", "-1e999"};
+  for (std::string_view text : tooLarge) {
+    double got = 7.0;
+    auto [end, ec] = ReadDouble(text.data(), text.data() + text.size(), got);
+    EXPECT_TRUE(ec == std::errc::result_out_of_range) << text;
+    EXPECT_TRUE(end == text.data() + text.size()) << text;
+  }
 }
 
 }  // namespace
